`shortestPaths` accepts several sources and several targets, but no test searches from more than one source, and the path checker accepts only one start and one end. Add tests for the nearest of several sources, for sources equally far away, and for several ends on both sides, including under a path limit. Otherwise a search that drops a source would go unnoticed.

`shortestPaths` takes a vector of sources and a vector of targets, and its contract is up to `maxPaths` shortest paths from any source to any target. `expectValidPaths` cannot express that contract. It takes one `s` and one `t` and demands that `p.front()` equals `s` and `p.back()` equals `t` for every path. A correct result whose paths start at different sources would fail it, so a search with several sources that tie cannot be checked with this helper today.

I want the helper to accept sets of ends without weakening what it says about a single pair. The general version takes two vectors and requires `std::count` of the path's first node among the sources to be exactly 1, and likewise for the last node among the targets. With one-element vectors this is the same condition as the present equality, and I stream the offending node into the message so that a failure still names it. An overload with the old `uint32_t` parameters wraps each end in a vector and delegates, so calls with plain ids keep working. Changing the signature outright would force every such call to use braces for no gain, and a second, separate checker would duplicate the edge, length and duplicate checks.

Take a chain of ten nodes with sources 2 and 8 and target 5. Both sources are three steps away, so the right answer is the two paths 2, 3, 4, 5 and 8, 7, 6, 5. The present helper called with `s` as 2 rejects the second path, because its front is 8. The new one finds 8 once among the sources and accepts it. Together with a size of 2 and the duplicate check, this pins both paths without relying on the order in which the search returns them.

The same chain also covers the unequal case. From 0, 4 and 9 to 6 the distances are 6, 2 and 3, so only 4, 5, 6 may come back, with `hops` at 2. I put the nearest source in the middle of the list, so a search that only looks at the first or the last source gives a different answer.

For several ends on both sides I use a small layered graph in which 0, 1, 5 and 6 each know 2, 3 and 4. From 0 and 1 to 5 and 6 there are 2 * 3 * 2 = 12 paths of two steps. A limit of 100 must give all 12, and a limit of 5 must give 5 in total, not 5 for each pair of ends. Which five are chosen is left open, since the contract does not promise an order. Sources and targets must not overlap, so all these cases keep them apart. Nothing in `OrvGraph` has to change for this.

@@ -13,19 +13,25 @@
 
 using Edges = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Every path must be a walk along edges of the stated length with no repeats.
-void expectValidPaths(const OrvGraph& g, const OrvPathSearch& r, uint32_t s, uint32_t t) {
+// Every path must be a walk along edges of the stated length with no repeats,
+// from one of the sources to one of the targets.
+void expectValidPaths(const OrvGraph& g, const OrvPathSearch& r,
+                      const std::vector<uint32_t>& sources, const std::vector<uint32_t>& targets) {
     std::set<std::vector<uint32_t>> distinct;
     for (const auto& p : r.paths) {
         ASSERT_EQ(p.size(), static_cast<size_t>(r.hops) + 1);
-        EXPECT_EQ(p.front(), s);
-        EXPECT_EQ(p.back(), t);
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), p.front()), 1) << p.front();
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), p.back()), 1) << p.back();
         for (size_t i = 0; i + 1 < p.size(); ++i) {
             auto n = g.neighbours(p[i]);
             EXPECT_TRUE(std::binary_search(n.begin(), n.end(), p[i + 1]));
         }
         EXPECT_TRUE(distinct.insert(p).second) << "duplicate path";
     }
+}
+
+void expectValidPaths(const OrvGraph& g, const OrvPathSearch& r, uint32_t s, uint32_t t) {
+    expectValidPaths(g, r, std::vector<uint32_t>{s}, std::vector<uint32_t>{t});
 }
 
 // Reference: distance and number of shortest paths by plain BFS.
@@ -211,6 +217,36 @@
     EXPECT_EQ(r.paths[0], (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+TEST(Graph, SeveralSourcesGiveThePathsFromTheNearest) {
+    OrvGraph g;
+    g.build(10, chain(10));
+    auto r = g.shortestPaths({0, 4, 9}, {6}, 6, 100);
+    EXPECT_EQ(r.hops, 2);
+    ASSERT_EQ(r.paths.size(), 1u);
+    EXPECT_EQ(r.paths[0], (std::vector<uint32_t>{4, 5, 6}));
+    // Two sources equally far away: one path from each.
+    auto both = g.shortestPaths({2, 8}, {5}, 6, 100);
+    EXPECT_EQ(both.hops, 3);
+    EXPECT_EQ(both.paths.size(), 2u);
+    expectValidPaths(g, both, {2, 8}, {5});
+}
+
+TEST(Graph, SeveralSourcesAndTargetsShareThePathLimit) {
+    // 0, 1, 5 and 6 each know 2, 3 and 4: 2 * 3 * 2 paths from {0, 1} to {5, 6}.
+    Edges e;
+    for (uint32_t m = 2; m <= 4; ++m)
+        for (uint32_t end : {0u, 1u, 5u, 6u}) e.push_back({end, m});
+    OrvGraph g;
+    g.build(7, e);
+    auto all = g.shortestPaths({0, 1}, {5, 6}, 6, 100);
+    EXPECT_EQ(all.hops, 2);
+    EXPECT_EQ(all.paths.size(), 12u);
+    expectValidPaths(g, all, {0, 1}, {5, 6});
+    auto few = g.shortestPaths({0, 1}, {5, 6}, 6, 5);
+    EXPECT_EQ(few.paths.size(), 5u);
+    expectValidPaths(g, few, {0, 1}, {5, 6});
+}
+
 TEST(Graph, OverlayChangesAreSearchedAndSurviveCompaction) {
     OrvGraph g;
     g.build(6, chain(6));
